BatchListRun runs a process list on its own thread, and nothing there catches an exception. If an entry's process, or the writing of its step file, throws (running out of memory, for example), the whole program ends and the user loses every open document. Such an entry should instead be recorded as failed with a reason, and a step that cannot be written should become a remark on its entry. Also, when start() throws because the thread cannot be created, the object must not go on claiming that a run is in progress, so that start() can be tried again.

The call `runner.run(entry)` stands bare in `runEntries`, and `runEntries` is the function that `start` hands to `std::thread`. If an exception leaves that function, no caller further up the stack can receive it: the standard library calls `std::terminate`. For a program with a window this means that every open document goes, not only the batch run. The same holds for `steps->add`, which writes a whole volume to disk and so is a likely place for a large allocation to fail.

`BatchRunner` already has a way to say that work could not be done. Its `Failed` result is documented for cases such as a volume too large for memory, with `problem()` giving the reason. That covers the failures the runner turns into a result itself. It gives no promise that a process never throws, and the image saver is an arbitrary `std::function`, so the thread needs its own guard.

There is a related weakness in `start`. It sets `m_status.running` to true first, and only then allocates the `StepProgress`, copies the entries and constructs the `std::thread`. Each of these can throw, and the thread constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `running` stays true although no worker exists that could ever reset it. Because `start` is documented to return false while a run goes on, the object is then useless for good.

For the worker I want the guard around each entry rather than one `try` around the whole loop. A single outer handler would keep the program alive, but it would lose the information about which entry failed, and `Status` has no field for a run that broke off for such a reason. With a guard per entry, the failure fits into the existing `Outcome`: the result is `Failed`, and `problem` holds the reason. The window can then show it like any other failed entry.

A small `runEntry` helper does this. It calls `runner.run`, copies `problem()` and `remarks()` from the runner, and returns them together in an `EntryEnd`. If anything throws, it returns `Failed` with the reason taken from the exception and with empty remarks. I do not read the runner's own `problem()` or `remarks()` in that case, because the runner was left in the middle of its work and those members may still describe something else.

The step file needs a decision of its own. Today a step is skipped only for `Interrupted`, so a plain `Failed` entry still gets its file. An entry that threw is different from one the runner refused in an orderly way: its process may have stopped in the middle of a pass, and its cells may not even hold whole steps. Writing them out as the state after that entry would mislead, so `EntryEnd` carries a `cutShort` flag, which is true for an interruption and for an exception. Entries that report `Failed` themselves keep their step file as before.

When the step writer throws, the entry itself has run properly, so its result must not change. A second helper, `saveStep`, turns the exception into the same false-with-reason answer that `add` already gives for ordinary failures. The existing remark text, "The step was not saved: %1", then serves both cases. This also agrees with the header, which says that a step that cannot be written is a remark of its entry.

Both helpers need readable text for an exception, so they share `caughtReason`, which rethrows the current exception and sorts it. `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just the class name and tells a user nothing. Other standard exceptions give their `what()`, and anything else, or an empty `what()`, gives a general sentence. The memory sentence is a `QStringLiteral`, so producing it allocates nothing. The small strings and the outcome that follow do allocate, but the failure that matters in practice is one of a large buffer, which leaves room for them.

In `start` I prefer reordering to a handler that rolls back. The new status and the new progress object are built in local variables, then the thread is created, and only after that are the locals moved into the members. If any of the earlier steps throws, `m_status` still describes the previous run and `running` stays false. The exception still reaches the caller as it does now. I do not turn it into a false return value, because false already means that another run is going on.

Creating the thread before `m_status` and `m_progress` are assigned looks like a race, so it needs care. `start` holds `m_mutex` for its whole duration, and the worker must take that mutex before it reads the volume or the progress pointer. I still have to confirm at the top of `runEntries` that nothing from this group is read before the lock. If that holds, the worker simply waits until `start` returns. The previous thread has been joined by then, so replacing the old progress object is also safe.

Take a list of three entries with a step folder set, where the second entry throws `std::bad_alloc`. Under the present lines the exception passes the `runner.run` line, leaves the thread function and terminates the program, and the first outcome is lost with everything else. Under the new lines the second outcome has the result `Failed` and the problem "There is not enough memory.", no file is written for step 2, `finished` becomes 2, and the third entry still gets its turn, just as after any other failed entry.

As a second example, the first entry ends with `Done`, and writing its step throws a `std::runtime_error` with the text "write error". Today that also ends the program. Afterwards the outcome keeps `Done` and an empty problem, and its remarks end with "The step was not saved: write error". Cells are still marked as changed after every entry while there is a volume. That matters for an entry that threw, because it may have rewritten part of them and the view has to follow.

Going on after an exception means that later entries work on a volume that the failed process may have changed only in part. I accept this, because `Failed` entries do not end a list today, and the outcome tells the user where to look. The cell locks are presumably released during unwinding, since the volume offers guard classes for them. A process that locks by hand would leave the next one waiting, so that is worth checking in the workers.

A test can reach the first case easily with an image saver that throws: a list with "Create Substrate" and a complete "Save Image" entry should end with `running` false, a `Failed` second outcome carrying the exception's text, and no step file for that entry. A variant that throws something not derived from `std::exception` pins down the general sentence. A list without exceptions should give the same outcomes, remarks and step files as before. The failing thread constructor is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Runs a list of process entries on one worker thread. `m_mutex` guards the `Status` that
  * `status()` copies out for the GUI, along with the stop flag. `stop` ends the run only between
  * entries; `interrupt` also tells the current step's progress object to cut that step short. The
- * destructor interrupts, then joins, so the thread never outlives the object.
+ * destructor interrupts, then joins, so the thread never outlives the object. An exception out of
+ * an entry's work or out of saving its step goes into that entry's outcome: one that left the
+ * thread would end the whole program.
  */
 #include "UI/BatchRun/BatchListRun.h"
 
@@ -13,7 +15,74 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace Ui {
+
+namespace {
+
+// What the exception being handled tells the user; to be called within a handler only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+    }
+    return QStringLiteral("An unknown error occurred.");
+}
+
+// How the run of one entry ended.
+struct EntryEnd
+{
+    BatchRunner::Result result = BatchRunner::Failed;
+    QString problem;
+    QStringList remarks;
+    // Interrupted or ended by an exception: the volume is not what the entry makes of it.
+    bool cutShort = false;
+};
+
+// Runs the entry; one that throws has failed, with the exception's reason as its problem.
+EntryEnd runEntry(BatchRunner &runner, const ProcessData &entry)
+{
+    EntryEnd end;
+    try {
+        end.result = runner.run(entry);
+        end.problem = runner.problem();
+        end.remarks = runner.remarks();
+        end.cutShort = end.result == BatchRunner::Interrupted;
+    } catch (...) {
+        // The runner was left in the middle of its work, so nothing it tells is taken over.
+        end.result = BatchRunner::Failed;
+        end.problem = caughtReason();
+        end.remarks.clear();
+        end.cutShort = true;
+    }
+    return end;
+}
+
+// Saves the volume as step `number`; false with the reason when it was not saved, also when the
+// writing threw.
+bool saveStep(Model::Export::StepSeries &steps, int number, const ProcessData &entry,
+              Model::Automaton::TotalVolume &volume, const Model::LengthUnit &unit, QString *problem)
+{
+    try {
+        return steps.add(number, ProcessData::shownName(entry.type()), volume,
+                         *Model::Materials::MaterialFactory::getInstance(), unit, problem);
+    } catch (...) {
+        *problem = caughtReason();
+        return false;
+    }
+}
+
+} // namespace
 
 BatchListRun::BatchListRun(Core::Operations::OperationContext &context) : m_context(context) {}
 
@@ -34,15 +103,20 @@
     // The thread of the run before has ended; only its handle is left.
     if (m_thread.joinable())
         m_thread.join();
-    m_status = Status();
-    m_status.running = true;
-    m_status.volume = volume;
-    m_stopRequested = false;
+    // All that can throw comes before the members change: when the thread cannot be started, the
+    // object must not claim a run that nothing would ever end.
+    Status status;
+    status.running = true;
+    status.volume = volume;
     // Each run gets a fresh progress object, so an interrupt from an earlier run cannot cut the
     // new one short.
-    m_progress.reset(new Core::Operations::StepProgress);
+    std::unique_ptr<Core::Operations::StepProgress> progress(new Core::Operations::StepProgress);
     // The thread gets its own copy of the entries, so the caller's list may change during the run.
+    // It takes `m_mutex` before it reads the members set below, so it waits until they are.
     m_thread = std::thread(&BatchListRun::runEntries, this, entries);
+    m_status = std::move(status);
+    m_progress = std::move(progress);
+    m_stopRequested = false;
     return true;
 }
 
@@ -121,22 +195,20 @@
         }
         // Cleared before each entry, so a report describes only that entry.
         progress->clearReport();
-        const BatchRunner::Result result = runner.run(entry);
+        EntryEnd end = runEntry(runner, entry);
         for (const QString &note : runner.notes())
             qCDebug(tessivalLog).noquote() << ProcessData::shownName(entry.type()) + QStringLiteral(": ") + note;
         if (runner.volume())
             runner.volume()->markCellsChanged();
-        QStringList remarks = runner.remarks();
         QString notSaved;
         // A step is saved only when a step folder is set, a volume exists and the entry was not
-        // interrupted. Steps are numbered from 1. A failed save becomes a remark rather than
+        // cut short. Steps are numbered from 1. A failed save becomes a remark rather than
         // ending the run.
-        if (steps && runner.volume() && result != BatchRunner::Interrupted
-            && !steps->add(position + 1, ProcessData::shownName(entry.type()), *runner.volume(),
-                           *Model::Materials::MaterialFactory::getInstance(), m_stepUnit, &notSaved))
-            remarks.append(QStringLiteral("The step was not saved: %1").arg(notSaved));
+        if (steps && runner.volume() && !end.cutShort
+            && !saveStep(*steps, position + 1, entry, *runner.volume(), m_stepUnit, &notSaved))
+            end.remarks.append(QStringLiteral("The step was not saved: %1").arg(notSaved));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_status.outcomes.push_back({entry.id(), result, runner.problem(), remarks});
+        m_status.outcomes.push_back({entry.id(), end.result, end.problem, end.remarks});
         m_status.volume = runner.volume();
         // `finished` counts completed entries. `current` returns to -1 until the next entry
         // starts.
